A Label treats its caption as a single row of text. If the caption contains line breaks, the whole string is still measured and drawn as one row, so an auto-sized label comes out one row high and too wide, and the text is unreadable as separate lines. Anyone who wants a short block of text has to stack several labels.

Captions with line breaks should appear as rows below each other, left-aligned, with blank lines kept. CR LF, LF and CR should each count as one break. AutoSize should fit all the rows. Captions without breaks must look and measure as they do now.

The label deals with its caption in two places, and both assume a single row. CanAutoSize passes the whole of Caption() to TextExtent and reports the result as the wanted size. Draw passes the same whole string to one TextOut call at (0, 0). Neither looks for a line break, so a caption such as "Name\nAddress" goes through as one run of twelve characters.

TextExtent gives the width of the advances and the height of one text cell, so the size reported for that caption is one cell high, and its width covers both words plus whatever the break itself contributes. Font faces substitute the glyph of '?' for a code point they lack, so the break probably shows up as a stray question mark between the words. Either way the user sees one long row where the caption asks for two.

The gap belongs to the label and not to the canvas. TextOut and TextExtent are described in terms of one text cell, and other controls probably rely on that. Changing them would alter every control that draws text, while the need here is only that a label lays its own caption out in rows. So I keep both primitives as they are and call them once per line.

Measuring and drawing must agree exactly on where the lines are, otherwise an auto-sized label cuts off its last row or leaves an empty strip. That is why I want one routine that does the splitting, ForEachLine, and have both sides use it. It hands each line and its index to a callable, which avoids building a vector of strings: a transparent label draws its text again at every paint, and string_view slices of the caption are enough for that.

For the breaks I accept CR LF, a lone LF and a lone CR, each as one break. Captions can come from code, where LF is usual, or from a stored form, where CR or CR LF is just as likely. find_first_of locates the first of the two characters, and a check of the two characters at that position recognises the CR LF pair, so a pair does not produce an extra blank row. Captions are UTF-8, and the bytes of CR and LF never occur inside a multi-byte sequence, so splitting on bytes cannot cut a character in half.

The row height needs a little care. I could take the cy of each line separately, but then blank lines would depend on what TextExtent says about empty text. Instead I measure the whole caption once and use its cy for every row. That value is the height of the text cell, and it is also precisely the height that CanAutoSize reports today, so a caption without a break keeps its height by construction. Its width stays the same as well, because the only line is the whole caption and its cx is the maximum.

Take a font whose text cell is 13 pixels high. Today "Name\nAddress" reports a height of 13 and the width of the full twelve-character run. With the new lines it is split into "Name" and "Address", the reported width is the larger of the two widths, and the height is 13 * 2 = 26. Draw then puts "Name" at (0, 0) and "Address" at (0, 13), where today there is one TextOut at (0, 0) with everything in it.

A second example is "One\r\n\r\nTwo". The first break is at position 3 and is a CR LF pair, so "One" is line 0. The remaining text starts with another pair, which makes line 1 empty, and "Two" is line 2. With the same 13-pixel cell the label is 39 pixels high and "Two" is drawn at y = 26, so the blank row is preserved. Today this caption also reports 13.

The ends of the text are worth settling. An empty caption still yields one empty line, so it keeps the size it has now and does not collapse to a height of zero. A caption that ends with a break gets an empty last row, which makes "Name\n" two rows high. I prefer that to silently dropping the final break, because the rule then stays uniform: the number of rows is the number of breaks plus one.

Opaque and transparent labels need no separate handling, since the fill in Draw happens before the text and covers the whole ClientRect(). The brush is already set to Clear before any text is written, so a later row cannot paint over an earlier one with its background. With AutoSize off, rows start at the top and those that do not fit are left to the clipping of the device context, just as an overlong single row is. The scheme for the stale bitmap also holds as it is: text, font, color and size remain the only inputs to the pixels.

A few comments become inaccurate or incomplete and have to follow: the description at the top, the remark in the constructor about what CanAutoSize reports, and the one in CanAutoSize itself about the size it accepts. One small side effect is that a canvas with an onChange handler hears of one drawing operation per row, so a caption with several lines notifies it several times. I consider that acceptable, because the handler is documented to run after each operation.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" all give a label twice as high as "A", with the width of the wider line. It should also cover a blank line in the middle, a break at the end, and the empty caption keeping the height of one row. For drawing, comparing the pixels of a two-line label with those of two single-line labels placed one cell apart would check the row positions, once opaque and once transparent. A caption without breaks should still measure exactly what TextExtent gives for it.

@@ -1,21 +1,64 @@
 /*
- * Implements a text label that draws its caption in its font. A transparent label draws straight
+ * Implements a text label that draws its caption in its font, one row per line of the caption;
+ * CR LF, LF and CR each count as one line break. A transparent label draws straight
  * onto the canvas; an opaque one copies a bitmap of its own size, which is drawn again only when
  * it is stale. Text, font and color changes mark the bitmap stale, and so does a size that differs
  * from it; the next paint rebuilds it.
  */
 #include "ui/controls/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ui/graphics/Blit.h"
 #include "ui/model/TypeBuilder.h"
 
 namespace ui {
 
+namespace {
+
+// Calls visit(line, index) for each line of text, from the top. CR LF, a lone LF and a lone CR
+// are one break each and belong to no line. Text without a break, empty text included, is one
+// line; a break at the end opens an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int32_t index = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    ++index;
+  }
+}
+
+// The distance from one row to the next: the height of the text cell, the same for every line
+// of the text, so that a blank line takes a full row.
+int32_t RowHeight(const Font& font, std::string_view text) {
+  return TextExtent(font, text).cy;
+}
+
+// The width of the widest line and the height of all rows together.
+Size LinesExtent(const Font& font, std::string_view text) {
+  const int32_t rowHeight = RowHeight(font, text);
+  Size extent;
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    extent.cx = std::max(extent.cx, TextExtent(font, line).cx);
+    extent.cy = (index + 1) * rowHeight;
+  });
+  return extent;
+}
+
+}  // namespace
+
 Label::Label(Component* owner) : WindowlessControl(owner) {
   // Opaque by default, matching Transparent being false; SetTransparent switches csOpaque.
   SetControlStyle(ControlStyle() | csOpaque);
-  // Initial bounds; with AutoSize on, CanAutoSize reports the caption's text extent as the wanted
-  // size.
+  // Initial bounds; with AutoSize on, CanAutoSize reports the extent of all the caption's lines
+  // as the wanted size.
   SetBounds(0, 0, 65, 17);
   SetAutoSize(true);
 }
@@ -67,10 +110,10 @@
 }
 
 bool Label::CanAutoSize(int32_t& newWidth, int32_t& newHeight) {
-  const Size extent = TextExtent(Font().Value(), Caption());
+  const Size extent = LinesExtent(Font().Value(), Caption());
   newWidth = extent.cx;
   newHeight = extent.cy;
-  // Always accepts, with the caption's extent as the size and no padding.
+  // Always accepts, with the extent of the caption's lines as the size and no padding.
   return true;
 }
 
@@ -102,7 +145,11 @@
   // A clear brush keeps the text's background from covering the fill or whatever lies beneath.
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = Font().Value();
-  canvas.TextOut(0, 0, Caption());
+  // Rows start at the top left; what does not fit the label is left to the clip.
+  const int32_t rowHeight = RowHeight(canvas.font, Caption());
+  ForEachLine(Caption(), [&](std::string_view line, int32_t index) {
+    canvas.TextOut(0, index * rowHeight, line);
+  });
 }
 
 }  // namespace ui
